RenderToSurface draws nothing when the display mode has no scratch surface to offer: it returns FALSE before it looks at the tile. The scratch surface is only a stop on the way, so its absence should not cost the picture. When the mode names no scratch surface, or names one that does not exist, the visible part of the tile should still reach the destination at 16, 24 and 32 bits. FlagColorKey should still leave the destination untouched under pixels of the key colour. Draws that have a scratch surface should work as they do today.

RenderToSurface gets its scratch surface in step 1. If m_imageState.m_scratchSurface is still -1, it calls GetFXSurfaceIndex, and a false answer ends the function with FALSE. That return comes before the m_pTile test, so a perfectly good tile and a valid destination make no difference. A second case fails later: if the index is set but no surface stands behind it, LockSurface fails in step 4 and the result is FALSE again.

The scratch surface exists here for one reason, which the comment above the function gives: the last step is then a blit, and a blit can apply a colour key. Nothing else in the picture depends on it. The tile is decoded by RenderTile16, RenderTile24 or RenderTile32, and those routines take any locked memory and a pitch. So the missing surface is a missing convenience, yet the present code treats it as a reason to draw nothing.

GetFXSurfaceIndex is virtual and reports failure through its result, so a mode without such a surface is an expected case in the interface. I can think of two likely ways to get there: a mode that never makes effect surfaces, and a mode that could not create them. Which modes really do this still has to be checked, but the fallback does not depend on the answer.

The simplest idea is to hand the call to RenderDirect when there is no scratch surface. That is fine without the key, but the comment says the direct path writes every pixel, so a draw with FlagColorKey would paint the key colour onto the destination. Teaching RenderDirect to honour the flag is worse, because RenderToDirectSurface and RenderBlended share it and are documented to write every pixel of the visible rectangle. I want those two to stay as they are.

So the fallback belongs inside RenderToSurface. By step 4 the function has demanded the tile, fetched pPixels and worked out rVisible, which is everything a draw into place needs. The two routes then differ only in which surface is locked, which rectangle of it, and which part of the tile is decoded. With a scratch surface that is the whole tile at the origin. Without one it is rVisible of the tile, placed at x and y on nSurface.

I decide the route once, in bScratch, right after the index request. It is true when the index is not -1 and GetSurface gives a surface for it, which covers both failing cases. If the request fails, the index stays -1, so the next draw asks again. That is also what happens today, since the early return leaves -1 in place, and it means an image picks up the scratch surface once the mode can supply one.

Take x = -10 and y = 20 with a visible part of {10, 0, 64, 64} in tile coordinates, in a mode that refuses the index. Under the present lines the result is FALSE and no pixel changes. Under the new lines rPlace is {0, 20, 54, 84}, the source starts 10 bytes into pPixels, and 54 columns by 64 rows are written. With a scratch surface the same call still locks {0, 0, 64, 64}, decodes 64 by 64 pixels and leaves the clipping to the copy.

The key needs more care. A keyed blit compares pixel values, not palette indices, so I compare the converted colour as well. KeyedRows looks each index up in g_convertedPalette and skips the store when the colour equals the key. Testing for index 0 instead would be cheaper, but another entry that converts to the same pixel would then be drawn here and left out by the blit. The key pixel comes from RGBToPixel applied to the mode's GetColorKeyRGB; the scratch surface's own key is probably set from the same colour, and that is worth confirming.

The comparison has to ignore bits that are not part of the pixel. At 16 bits the high half of a converted slot is not written, so it may hold leftovers from an earlier conversion. In a 5-6-5 mode the masks combine to 0xFFFF and pure green is 0x07E0. A slot holding 0xFFFF07E0 would fail a plain comparison of the two DWORDs, but (v ^ key) & channels is 0, so the pixel is left out. A blue slot of 0x001F gives 0x07FF, which is not zero, and is stored.

Writing a pixel at each size is already half present in BlendWideRows, which has the byte-by-byte store for 24 bits and the whole word for 32. I move that into StorePixel and add the two-byte form, so the keyed rows do not repeat the warning about a four-byte store spilling past the locked rectangle. The blended rows call it with the same v and kBytes of 3 or 4, and they store the same bytes as before.

The unkeyed fallback uses the existing RenderTile routines, with columns and rows in place of the two fixed kSide arguments. The scratch route passes the same values as today, because rTile is kSide wide and high and its offset is 0. The keyed fallback converts the palette itself through RealizeTilePalette before the rows run, since g_convertedPalette is shared and must hold this tile's colours. If that conversion fails, bResult is FALSE and no row is written. An unsupported depth also gives FALSE.

The unlock has to name the surface that was locked, so both calls use nTarget. Step 5 now runs only when bScratch is true; otherwise the pixels are already in place, and there is no scratch surface to copy from. The single finish call at the end still releases the tile on both routes, and the early exit after a failed lock goes through finish as well.

There is one limit to keep in mind. LockSurface rejects a rectangle outside the surface, so on the direct route a clip that reaches past the destination gives FALSE. That is a fair answer, because nothing is drawn then. I do not try to clip against the surface size, as callers already pass the clip they want and the scratch route relies on it too.

The tests already call RenderToSurface with no flags and with FlagColorKey and expect success, and those calls should go on passing through the scratch surface. New ones should use a mode that refuses the index and compare the destination with the result of the scratch route: once unkeyed with the left edge cut, and once keyed over a background that is not black, so that a skipped pixel can be told from a written one. The keyed case is worth running at all three depths, and at 16 bits with the high halves of g_convertedPalette filled beforehand. A call without a tile must still return FALSE in such a mode.

@@ -51,6 +51,23 @@
     return result;
 }
 
+// Writes one pixel of kBytes bytes (2, 3 or 4), taken from the low end of v.
+template <int kBytes>
+inline void StorePixel(BYTE* pOut, DWORD v)
+{
+    if constexpr (kBytes == 2) {
+        *reinterpret_cast<uint16_t*>(pOut) = static_cast<uint16_t>(v);
+    } else if constexpr (kBytes == 3) {
+        // Byte by byte, lowest first. A four-byte store would spill into the next pixel and, at
+        // the end of a row, beyond the locked rectangle.
+        pOut[0] = static_cast<BYTE>(v);
+        pOut[1] = static_cast<BYTE>(v >> 8);
+        pOut[2] = static_cast<BYTE>(v >> 16);
+    } else {
+        *reinterpret_cast<DWORD*>(pOut) = v;
+    }
+}
+
 // Rows of two tiles blended through the two converted palettes, kBytes bytes
 // a pixel (3: the three low bytes of the blend, 4: the whole word).
 template <int kBytes>
@@ -66,16 +83,25 @@
             // Each tile's index is looked up in its own table, so both tables must have been
             // converted for the current pair of tiles before this runs.
             const DWORD v = BlendWide(g_convertedPalette[pFirst[i]], g_secondConvertedPalette[pSecond[i]], level, layout);
-            // At three bytes a pixel the value is written byte by byte, lowest first. A four-byte
-            // store would spill into the next pixel and, at the end of a row, beyond the locked
-            // rectangle.
-            if constexpr (kBytes == 3) {
-                pOut[0] = static_cast<BYTE>(v);
-                pOut[1] = static_cast<BYTE>(v >> 8);
-                pOut[2] = static_cast<BYTE>(v >> 16);
-            } else {
-                *reinterpret_cast<DWORD*>(pOut) = v;
-            }
+            StorePixel<kBytes>(pOut, v);
+        }
+    }
+}
+
+// Rows of one tile through the converted palette. Where the converted colour is the key the
+// destination keeps its pixel, as after a blit with the source colour key.
+template <int kBytes>
+void KeyedRows(void* pDest, LONG nPitch, const BYTE* pSource, int nColumns, int nRows, DWORD key, DWORD channels)
+{
+    BYTE* pRow = static_cast<BYTE*>(pDest);
+    for (int row = 0; row < nRows; ++row, pRow += nPitch, pSource += kSide) {
+        BYTE* pOut = pRow;
+        for (int i = 0; i < nColumns; ++i, pOut += kBytes) {
+            const DWORD v = g_convertedPalette[pSource[i]];
+            // Only the channel bits are compared, because at 16 bits the high half of a converted
+            // slot is not part of the pixel.
+            if (((v ^ key) & channels) != 0)
+                StorePixel<kBytes>(pOut, v);
         }
     }
 }
@@ -251,8 +277,9 @@
 }
 
 // Goes through the scratch surface so that the final step is a blit, which can apply a colour key;
-// the direct path writes every pixel. The tile is decoded whole and clipping is left to the source
-// rectangle of the blit.
+// RenderDirect writes every pixel. The tile is then decoded whole and clipping is left to the
+// source rectangle of the blit. Without a scratch surface the visible part is drawn onto the
+// destination itself, and a colour key is applied while the rows are written.
 BOOL CTileSetImage::RenderToSurface(int nSurface, int x, int y, const RECT& rClip, DWORD dwFlags)
 {
     CDisplayMode* pMode = GetDisplayMode();
@@ -261,12 +288,14 @@
     // 1.
     if (m_imageState.m_scratchSurface == -1) {
         // -1 means that no scratch surface has been chosen yet. The index is then kept in the
-        // image state, so later draws of this image skip the request.
+        // image state, so later draws of this image skip the request. If the mode has none to
+        // give, the index stays -1 and the next draw asks again.
         int nIndex = -1;
-        if (!pMode->GetFXSurfaceIndex(nIndex))
-            return FALSE;
-        m_imageState.m_scratchSurface = nIndex;
-    }
+        if (pMode->GetFXSurfaceIndex(nIndex))
+            m_imageState.m_scratchSurface = nIndex;
+    }
+    const bool bScratch = m_imageState.m_scratchSurface != -1 &&
+                          pMode->GetSurface(m_imageState.m_scratchSurface) != nullptr;
     if (m_pTile == nullptr)
         return FALSE;
 
@@ -296,28 +325,50 @@
     if (rVisible.left >= rVisible.right || rVisible.top >= rVisible.bottom)
         return finish(FALSE);
 
-    // 4. The whole tile into the scratch surface.
+    // 4. The whole tile into the scratch surface or, without one, its visible part into place.
     DDSURFACEDESC desc;
     std::memset(&desc, 0, sizeof(desc));
     desc.dwSize = sizeof(desc);
     // The tile lands at the scratch surface's origin, so tile coordinates equal scratch
     // coordinates and rVisible can serve unchanged as the blit's source rectangle.
     const RECT rTile{0, 0, kSide, kSide};
-    if (!pMode->LockSurface(m_imageState.m_scratchSurface, &desc, &rTile))
-        return finish(FALSE);
+    const RECT rPlace{x + rVisible.left, y + rVisible.top, x + rVisible.right, y + rVisible.bottom};
+    const int nTarget = bScratch ? m_imageState.m_scratchSurface : nSurface;
+    if (!pMode->LockSurface(nTarget, &desc, bScratch ? &rTile : &rPlace))
+        return finish(FALSE);
+    const RECT& rDecoded = bScratch ? rTile : rVisible;
+    const BYTE* pSource = pPixels + rDecoded.top * kSide + rDecoded.left;
+    const int columns = rDecoded.right - rDecoded.left;
+    const int rows = rDecoded.bottom - rDecoded.top;
+    const int depth = pMode->GetBitDepth();
     BOOL bResult = FALSE;
-    switch (pMode->GetBitDepth()) {
-    case 16: bResult = RenderTile16(desc.lpSurface, desc.lPitch, pPixels, kSide, kSide, dwFlags); break;
-    case 24: bResult = RenderTile24(desc.lpSurface, desc.lPitch, pPixels, kSide, kSide, dwFlags); break;
-    case 32: bResult = RenderTile32(desc.lpSurface, desc.lPitch, pPixels, kSide, kSide, dwFlags); break;
-    default: break;
+    if (!bScratch && (dwFlags & FlagColorKey) != 0) {
+        // No blit follows that could leave out the key colour, so the rows have to do it.
+        const DWORD key = pMode->RGBToPixel(pMode->GetColorKeyRGB());
+        const DWORD channels = pMode->m_redMask | pMode->m_greenMask | pMode->m_blueMask;
+        bResult = RealizeTilePalette(m_imageState.m_palette, GetTilePalette(), g_convertedPalette, dwFlags);
+        if (bResult) {
+            switch (depth) {
+            case 16: KeyedRows<2>(desc.lpSurface, desc.lPitch, pSource, columns, rows, key, channels); break;
+            case 24: KeyedRows<3>(desc.lpSurface, desc.lPitch, pSource, columns, rows, key, channels); break;
+            case 32: KeyedRows<4>(desc.lpSurface, desc.lPitch, pSource, columns, rows, key, channels); break;
+            default: bResult = FALSE; break;
+            }
+        }
+    } else {
+        switch (depth) {
+        case 16: bResult = RenderTile16(desc.lpSurface, desc.lPitch, pSource, columns, rows, dwFlags); break;
+        case 24: bResult = RenderTile24(desc.lpSurface, desc.lPitch, pSource, columns, rows, dwFlags); break;
+        case 32: bResult = RenderTile32(desc.lpSurface, desc.lPitch, pSource, columns, rows, dwFlags); break;
+        default: break;
+        }
     }
     // The unlock has to come before the copy, because DirectDraw refuses to blit from a locked
     // surface.
-    pMode->UnlockSurface(m_imageState.m_scratchSurface, desc.lpSurface);
-
-    // 5. The visible part onto the destination.
-    if (bResult)
+    pMode->UnlockSurface(nTarget, desc.lpSurface);
+
+    // 5. The visible part onto the destination, unless step 4 has drawn it there.
+    if (bResult && bScratch)
         CopyToSurface(pMode->GetSurface(nSurface), std::max<int>(x, rClip.left), std::max<int>(y, rClip.top),
                       rVisible, dwFlags);
     // 6.
